In the weight grids, values can be entered only cell by cell: each one needs a double-click and its own input box. That is slow for a table of signs by planets, and a column prepared in a spreadsheet has to be retyped.

Let F2 open the input for the current cell, let the Copy shortcut take the selected cells as tab-separated text, and let the Paste shortcut write such a block from the selection's top-left cell, or one value into all selected cells. Paste must change only cells that accept typing, ignore fields that are not whole numbers, respect the usual value limits, and wait for OK like typed values.

The grid has one route for entering a value. `cellDoubleClicked` is connected to `Editer`, which asks for a text and writes the resulting number into the clicked item. The only other input signal of `Grid1` that is connected, `cellClicked`, just enables the Delete button, so the keyboard can move around the table but cannot change a cell.

The cost grows with the size of the table. The record behind table 0 holds weights for 17 strength columns and 12 signs, so filling it by hand can mean opening and closing about two hundred input boxes. Someone who already has these numbers in a spreadsheet gains nothing from that.

The clipboard does not help today either. `QTableWidget` inherits a copy key from the item view, but that key copies the text of the current cell only, whatever the size of the selection. Item views have no paste at all. If I select two rows and two columns holding 5, 0, -2 and 4, Ctrl+C gives one of those numbers. Under the new lines it gives "5", tab, "0", newline, "-2", tab, "4", which is the form spreadsheets exchange.

I considered turning on the widget's own edit triggers so that cells could be typed into directly. That would open headings to editing, and in table 5 also the condition and the beneficiary, which are chosen in dialogs. It would also bypass `ValeurSaisie`, so a cell could show a text that is not the number finally understood. Keeping `Editer` as the single prompt and giving it F2 avoids both problems.

F2 is a better key than Enter here. The dialog has an OK button as its default, and a table view lets Enter through to the dialog when no cell editor is open, so using Enter for editing would compete with closing the window. F2 is also the usual edit key in tables. The action checks that `currentRow()` and `currentColumn()` are not negative first, because a grid without a current cell reports -1, and `Editer` would use that as an index.

The three keys are `QAction` objects added to `Grid1` with the `Qt::WidgetShortcut` context. They therefore act only while the grid has the focus, and Ctrl+V in the text box of the Add frame still belongs to that box. `QKeySequence::keyBindings` supplies every platform binding for copy and paste, such as Ctrl+Insert where it exists. Each action has an object name, like the other controls, so a test can find it and trigger it. I give them no caption, since a visible menu entry would need a language text whose number I do not know.

A selection made with Ctrl may have holes. `EtendueSelection` takes the smallest rectangle around the selected ranges, and `TexteSelection` writes an empty field for a cell inside that rectangle that is not selected. This keeps the columns aligned. When no cell is selected but one is current, the rectangle is that one cell, so the habit of copying the current cell keeps working.

Pasting has to decide which fields count. I accept a field only when `toInt` reads the whole of it as an integer. An empty field or a word leaves its cell alone, and so does "12.5". The alternative is to pass every field to `ValeurSaisie`, but its declaration says that a text with no number gives 0, so a stray label or a hole in a copied block would silently erase a weight. Skipping empty fields also means that a selection with holes can be pasted back without touching the cells between.

The target cell must qualify too. Each position is compared with `g.lignes` and `g.colonnes`, so a block that reaches past the edge loses only the part outside. Then `CelluleSaisissable` decides, the same function that `Editer` consults before it prompts. According to its declaration, headings and the two chosen columns of the criteria are refused. Copying a whole table with its headings and pasting it at the top-left corner is therefore harmless.

As an example, take table 0 with the selection starting at row 1, column 1, and a clipboard holding "5", "-3", "abc" on one line and "7", an empty field, "20000" on the next. Today the paste shortcut changes nothing. With the new lines, and provided those six cells accept typing, row 1 receives 5 and -3 and keeps its third value, while row 2 receives 7, keeps its second value and shows 16999 in the third. That last number comes from `ValeurSaisie`, whose declared limit is 16999 in either direction.

A single value deserves its own rule, because setting a whole range to one number is the other repetitive job. When the text holds neither a tab nor a newline and some cells are selected, the value goes to each selected cell that accepts typing. Spreadsheets usually end even a single copied cell with a line break, so `Coller` first removes carriage returns and one final newline. Without that step, "5" followed by CR LF would count as a block and fill one cell instead of the selection.

The statement that turns a text into a displayed number now has two users, so I put it in `PoserValeur` and let `Editer` call it. A prompted value and a pasted one then obey the same limits and look the same. The result of `Editer` does not change: it is still `QString::number` of `ValeurSaisie`, written to the same item, and callers that run `Editer(1, 1)` directly with an answer supplied through `Saisir` get what they get today.

Pasted numbers stay in the widget, exactly like typed ones. `Coller` never receives `m_poids`, so the shared tables learn of the values only when the grid's `accept()` reads the cells back, and cancelling the grid leaves the tables without them. I considered writing straight into the weights, but then a mistaken paste would survive Cancel, which is worse than for a typed cell because many values change at once. The comment at the top of the file describes this split, so it should name pasted cells as well.

A test should trigger the copy action on a rectangular selection and compare the clipboard text, then do the same with a hole in the selection. For paste, it should check a block with an empty field, a word and a number above the limit, a block that overlaps the headings or the grid's edge, and a single value ending in CR LF over several selected cells. It should also confirm that `m_poids` changes only after `accept()`. Finally, F2 with `Saisir` set should produce the same cell text as a double-click, and F2 on a grid without a current cell should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Edits the weight tables of a strengths file through two nested dialogs. FrmForces loads the file
  * into its own m_poids, and OuvrirGrille() lends that object by reference to a FrmGrille for one
- * table. Typed cells stay in the grid widget until the grid's accept() reads them back, whereas
- * the buttons and the menu work on the shared tables directly. Nothing reaches the disk before
+ * table. Typed and pasted cells stay in the grid widget until the grid's accept() reads them back,
+ * whereas the buttons and the menu work on the shared tables directly. Nothing reaches the disk before
  * FrmForces::accept(), so leaving by reject() simply lets the working copy go. DialogueAnnule
  * carries the outcome of the outer dialog, which is why it is reset around the inner one.
  */
@@ -17,14 +17,18 @@
 #include "options/GestionOptionsNoms.h"
 #include "shell/EtatDispatch.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +53,79 @@
     for (size_t i = 0; i < b.size(); ++i)
         if (b[i]->isChecked()) return int(i);
     return -1;
+}
+
+// Shows in a cell the number that its new text was understood as. It changes the widget alone; the
+// weights get it in the grid's accept().
+void PoserValeur(QTableWidget& grille, int ligne, int colonne, const QString& texte)
+{
+    grille.item(ligne, colonne)->setText(QString::number(GrilleForces::ValeurSaisie(texte)));
+}
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected;
+// without a current cell either, a range of no rows.
+QTableWidgetSelectionRange EtendueSelection(const QTableWidget& grille)
+{
+    const QList<QTableWidgetSelectionRange> plages = grille.selectedRanges();
+    if (plages.isEmpty()) {
+        const int r = grille.currentRow(), c = grille.currentColumn();
+        return r >= 0 && c >= 0 ? QTableWidgetSelectionRange(r, c, r, c) : QTableWidgetSelectionRange();
+    }
+    int haut = grille.rowCount(), gauche = grille.columnCount(), bas = -1, droite = -1;
+    for (const QTableWidgetSelectionRange& p : plages) {
+        haut = std::min(haut, p.topRow());
+        gauche = std::min(gauche, p.leftColumn());
+        bas = std::max(bas, p.bottomRow());
+        droite = std::max(droite, p.rightColumn());
+    }
+    return QTableWidgetSelectionRange(haut, gauche, bas, droite);
+}
+
+// The copied text: one line a row, the fields separated by tabs. A cell inside the rectangle that
+// is not selected gives an empty field, so that the columns stay aligned.
+QString TexteSelection(const QTableWidget& grille)
+{
+    const bool aucune = grille.selectedRanges().isEmpty();
+    const QTableWidgetSelectionRange e = EtendueSelection(grille);
+    QStringList lignes;
+    for (int r = e.topRow(); r <= e.bottomRow(); ++r) {
+        QStringList champs;
+        for (int c = e.leftColumn(); c <= e.rightColumn(); ++c) {
+            const QTableWidgetItem* i = grille.item(r, c);
+            champs << (i && (aucune || i->isSelected()) ? i->text() : QString());
+        }
+        lignes << champs.join(QChar(u'\t'));
+    }
+    return lignes.join(QChar(u'\n'));
+}
+
+// Writes a tab-separated block from the top left cell of the selection on, or a single value into
+// every selected cell. A field that is not a whole number leaves its cell as it is, and so does a
+// cell that takes no typing; what falls outside the grid is dropped.
+void Coller(const GrilleForces::Grille& g, QTableWidget& grille, const QString& texte)
+{
+    const QTableWidgetSelectionRange e = EtendueSelection(grille);
+    if (e.rowCount() <= 0) return;
+    // Spreadsheets end the last row with a line break too; it is not one more row.
+    QString bloc = texte;
+    bloc.remove(QChar(u'\r'));
+    if (bloc.endsWith(QChar(u'\n'))) bloc.chop(1);
+    const auto poser = [&](int r, int c, const QString& champ) {
+        bool entier = false;
+        const int n = champ.trimmed().toInt(&entier);
+        if (!entier || r >= g.lignes || c >= g.colonnes) return;
+        if (GrilleForces::CelluleSaisissable(g, r, c)) PoserValeur(grille, r, c, QString::number(n));
+    };
+    const QList<QTableWidgetItem*> choisis = grille.selectedItems();
+    if (!choisis.isEmpty() && !bloc.contains(QChar(u'\t')) && !bloc.contains(QChar(u'\n'))) {
+        for (const QTableWidgetItem* i : choisis) poser(i->row(), i->column(), bloc);
+        return;
+    }
+    const QStringList lignes = bloc.split(QChar(u'\n'));
+    for (int r = 0; r < int(lignes.size()); ++r) {
+        const QStringList champs = lignes[r].split(QChar(u'\t'));
+        for (int c = 0; c < int(champs.size()); ++c) poser(e.topRow() + r, e.leftColumn() + c, champs[c]);
+    }
 }
 
 }  // namespace
@@ -90,6 +167,25 @@
     Grid1->verticalHeader()->setVisible(false);
     milieu->addWidget(Grid1, 1);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &FrmGrille::Editer);
+    // The grid's keys act only while it has the focus, so the Add box keeps its own copy and paste.
+    const auto raccourci = [this](const QString& nom, const QList<QKeySequence>& touches, auto agir) {
+        auto* a = new QAction(Grid1);
+        a->setObjectName(nom);
+        a->setShortcuts(touches);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Grid1->addAction(a);
+        connect(a, &QAction::triggered, this, agir);
+    };
+    raccourci(QStringLiteral("ActEditer"), {QKeySequence(Qt::Key_F2)}, [this] {
+        const int r = Grid1->currentRow(), c = Grid1->currentColumn();
+        if (r >= 0 && c >= 0) Editer(r, c);
+    });
+    raccourci(QStringLiteral("ActCopier"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QString texte = TexteSelection(*Grid1);
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
+    raccourci(QStringLiteral("ActColler"), QKeySequence::keyBindings(QKeySequence::Paste),
+              [this] { Coller(Grille(), *Grid1, QGuiApplication::clipboard()->text()); });
     CadAjouter = new QGroupBox(Texte(4159) + SuffixeLibelle, this);
     CadAjouter->setObjectName(QStringLiteral("CadAjouter"));
     auto* la = new QVBoxLayout(CadAjouter);
@@ -204,6 +300,7 @@
     return g;
 }
 
+// Answers a double-click on a cell, and F2 on the current one.
 void FrmGrille::Editer(int ligne, int colonne)
 {
     const GrilleForces::Grille g = Grille();
@@ -237,9 +334,7 @@
         texte = m.texte;
     }
     if (!ok) return;
-    // The text goes through ValeurSaisie() so that the cell shows the number that was understood.
-    // It changes the widget alone; m_poids gets it in accept().
-    Grid1->item(ligne, colonne)->setText(QString::number(GrilleForces::ValeurSaisie(texte)));
+    PoserValeur(*Grid1, ligne, colonne, texte);
 }
 
 void FrmGrille::accept()
